The claw attack decides whether the hero is in reach from a distance taken before some of the boss's waits. A hero who teleports away in the meantime is still leapt at across the arena, and one who comes close is still hopped toward. A hero exactly at `rushDistance` gets neither a hop nor a claw. The boss should leap only at a hero who is nearer than `rushDistance` at that moment. It should hop after a hero who moves off, a limited number of times, and then just rest. This may lengthen the action. A hero who stands still at any other distance should see the same attack as today.

The weakness is in when `Run` measures the distance. It computes `dis` and derives `near` from it, and only afterwards yields `chained`, the wait for the chain lock. Whatever the hero does during that wait is invisible to the branch that decides on an approach. The second measurement sits inside the `!near` branch, so a boss that starts close never measures again before it leaps.

Even after an approach the measurement is early. The code checks `dis < rushDistance`, then turns the boss to the hero, waits for the turn and waits for the chain again, and leaps without another look at the distance. The hero's teleport is this game's dodge, so moving during those waits is ordinary play and not a rare accident.

Take a boss at (0, 0) and a hero at (2, 0), with the default `rushDistance` of 3. Under the present lines `dis` is 2 and `near` is true. If the hero teleports to (6, 4) during the chain wait, the distance is about 7.2, but the approach is skipped and `dis`, still 2, lets the claw go ahead. With the new lines the reach test runs after the wait, sees 7.2, and sends the boss on an approach aimed at (6, 4) first.

The stale value also errs the other way. With a hero at (5, 0), `near` is false. If the hero moves to (1, 0) during the chain wait, the present code still calls `JumpNear`, although the hero is already within reach. The new test finds a distance of 1 and goes straight to the turn that precedes the leap.

There is also a boundary mismatch. `near` uses `<=`, while the claw uses `<`. A hero at exactly 3 counts as near, so there is no approach, and then fails the claw condition, so the boss only rests. The header describes the claw as struck only when the hero is nearer than `rushDistance`, so the strict comparison is the right one. I use it for both decisions, and a hero at exactly 3 now gets an approach.

To keep the two decisions from drifting apart again, I put the comparison into one file-local function, `InReach`, which takes the boss, the hero and a radius and reads both positions when it is called. `Check` asks the same question with `maxDistance`, including the test for missing pointers, so it uses the function as well. Its answer does not change: distance is symmetric and the comparison is still strict. A free function in an unnamed namespace also leaves the class declaration alone.

The smallest repair would be to measure again just before the leap and skip the claw when the hero has left. I reject that because one well-timed teleport would turn the whole attack into a rest, which makes the boss weaker than it is now. Following the hero with another approach keeps the attack threatening. So the approach and the turn become a loop that ends either with the hero in reach at the moment of the leap or with the boss giving up.

The loop needs a firm bound, since the hero could otherwise lead the boss around for as long as the player has mana. `kMaxApproaches` is 2: the one approach the attack already makes, plus one more. Each pass that makes no approach ends in one of three ways: the hero is found in reach and `ready` becomes true, the loop breaks, or the next pass starts with the hero out of reach. That last case either spends an approach or breaks. No position is read between the failed final test and the next test at the top with a yield in between, so the two agree and the loop cannot spin.

A hero outside the boss's movement rectangle needs separate care. Today the single approach fails and the boss only rests. Hopping at the same spot again would probably not bring it closer and would only delay the rest. I therefore remember the point the last approach aimed at, and I stop when the hero is still within `kHeroMoved`, 0.5, of it. For a hero who stands still out of reach outside the rectangle, the attack is then one approach followed by the rest, as before. If the boss itself is pushed away after an approach while the hero stays put, it also settles for the rest.

For a hero who stands still at a distance other than exactly 3, the order of yields is unchanged. A close hero gets the chain wait, then the second turn and chain waits, then the leap. A far hero gets one `JumpNear` in between, with the same offset and scatter arguments. The checks on `self` and `target` after the yields keep their present behaviour and simply return. The rest and the `ActionEnd(false)` after it still happen once, however many approaches were made, and I reword the comment on the rest to say so.

The visible cost is time. A hero who keeps moving can make the action longer by up to two approaches and two more turns. I expect the scheduler to cope, because it starts its idle pause from the action's end, but it is worth checking in play that two approaches in a row do not feel slow, above all in expert mode. The hero's position during a teleport probably changes partway through, so a test made while he is away may still see the old spot; the next test corrects that if it comes before the leap.

Tests should drive the hero between the waits. One should hold the boss chained with the hero at 2, move him to about 7 and release the lock, expecting an approach before any claw. One should place him at exactly 3 and expect an approach instead of a bare rest. One should move him after every approach and expect no more than two before the rest. The last should keep him still outside the rectangle and expect a single approach, no claw and one ended action.

@@ -1,5 +1,7 @@
 /*
- * Runs the claw attack as one coroutine: turn to the hero, hop closer if needed, leap and rest.
+ * Runs the claw attack as one coroutine: turn to the hero, hop closer while he is out of reach (a
+ * limited number of times), leap and rest. The reach is tested on the positions of the moment, since
+ * the hero can teleport during any of the waits.
  * The hit is not timed here: the claw pose fires OnClawHit, which BossBody relays to ClawHit. One
  * factor, timeMultiple, sets the leap, the pose speed and the rest, so they stay in step.
  */
@@ -16,6 +18,21 @@
 
 using Engine::Vec2;
 
+namespace {
+
+/// Approaches in one claw attack at most: the first, and one after a hero who moves off.
+constexpr int kMaxApproaches = 2;
+/// A hero nearer than this to the point last aimed at counts as not having moved.
+constexpr float kHeroMoved = 0.5f;
+
+/// True when both are there and the hero is nearer to the boss than `reach` right now. The answer
+/// holds only until the next yield.
+bool InReach(Boss* b, MyHero::Hero* h, float reach) {
+  return b && h && Vec2::Distance(h->Position(), b->Position()) < reach;
+}
+
+}  // namespace
+
 void ClawAttack::Act() {
   BossAction::Act();
   GameData* data = GameData::Share();
@@ -27,9 +44,7 @@
 
 bool ClawAttack::Check() {
   if (!BossAction::Check()) return false;
-  Boss* b = boss.Get();
-  MyHero::Hero* h = hero.Get();
-  return b && h && Vec2::Distance(h->Position(), b->Position()) < maxDistance;
+  return InReach(boss.Get(), hero.Get(), maxDistance);
 }
 
 Engine::Routine ClawAttack::Run() {
@@ -47,23 +62,32 @@
   co_yield turning;
   if (!self || !target) co_return;
 
-  float dis = Vec2::Distance(self->Position(), target->Position());
-  bool near = dis <= rushDistance;
+  // The reach is tested after this wait, not before it: the hero is free to move meanwhile.
   Engine::WaitWhile chained = WaitChain();
   co_yield chained;
   if (!self || !target) co_return;
 
-  if (!near) {
-    // With the default rushDistance of 3 the offset is 0, so the boss aims at the hero's position,
-    // scattered by up to 1.
-    Engine::Routine approach = JumpNear(target->Position(), rushDistance - 3, 1);
-    co_yield std::move(approach);
-    if (!self || !target) co_return;
-    dis = Vec2::Distance(self->Position(), target->Position());
-  }
+  // Ends with the hero in reach at the moment of the leap (ready), or with the boss giving up.
+  int approaches = 0;
+  Vec2 aim;
+  bool ready = false;
+  while (!ready) {
+    if (!InReach(self.Get(), target.Get(), rushDistance)) {
+      if (approaches == kMaxApproaches) break;
+      Vec2 spot = target->Position();
+      // Still where the last approach aimed (a hero outside the boss's rectangle): another one
+      // would hardly bring the boss closer.
+      if (approaches > 0 && Vec2::Distance(spot, aim) < kHeroMoved) break;
+      ++approaches;
+      aim = spot;
+      // With the default rushDistance of 3 the offset is 0, so the boss aims at the hero's
+      // position, scattered by up to 1.
+      Engine::Routine approach = JumpNear(aim, rushDistance - 3, 1);
+      co_yield std::move(approach);
+      if (!self || !target) co_return;
+      continue;
+    }
 
-  // Out of reach (a hero outside the boss's rectangle): only the rest.
-  if (dis < rushDistance) {
     self->FaceToHero();
     Engine::WaitUntil turningAgain = WaitTurn();
     co_yield turningAgain;
@@ -71,6 +95,12 @@
     co_yield chainedAgain;
     if (!self || !target) co_return;
 
+    // The hero may have left during the turn; then the next pass decides on another approach.
+    ready = InReach(self.Get(), target.Get(), rushDistance);
+  }
+
+  // Never in reach: only the rest.
+  if (ready) {
     // The leap and the claw pose, played at the leap's speed; the pose's OnClawHit strikes.
     BossBody* body = self->body.Get();
     if (body) {
@@ -86,7 +116,7 @@
     co_yield Engine::WaitForSeconds{dur};
     if (Engine::Animator* a = BodyAnimator()) a->speed = 1;
   }
-  // Taken after a skipped claw too, so a failed approach also costs the boss its rest.
+  // Taken once, after a skipped claw too, so failed approaches also cost the boss its rest.
   co_yield Engine::WaitForSeconds{attackFreeze * timeMultiple};
   ActionEnd(false);
 }
